When the pool is exhausted, Pool::get does not serve its callers in the order they asked. A connection that comes back can be taken by a call that starts only afterwards, even by the thread that has just returned it, while a call that was already waiting goes back to sleep and may in the end time out. We want waiting calls served first come, first served. A call that received a broken connection should keep its place ahead of later calls still waiting. Timeouts, error texts and the latest-returned-first choice among idle connections stay as they are.

Today a returned connection goes through add_idle, which pushes it onto idle and calls available.notify_one(). The notification only makes one sleeping thread runnable. It does not reserve the connection for that thread, so the connection belongs to whoever next locks mu and finds idle non-empty.

In Pool::get, a call locks mu and waits only while idle is empty. A call that begins right after a return therefore never waits: it sees one entry, takes idle.back() and leaves. The thread that was notified gets the mutex later, finds idle empty again and goes back into wait_until with the same deadline. Nothing records that it was there first.

The worst case needs only a pool with max_size 1 and two threads. Thread A borrows, works, returns and borrows again in a loop, while thread B waits. When A returns the connection, idle holds one entry and B is notified, but A is already running and its next get usually locks mu before B has woken. A takes the entry and B sleeps again. This can repeat until B's deadline passes, and B then fails with "timed out waiting for connection" although the connection came back many times.

Under the new lines the same sequence has one outcome. A's first call draws ticket 0 and B's call draws ticket 1. B finds nothing idle and queues. When A returns the connection, hand_over sees that waiters is not empty and puts the entry into B's Waiter, so idle stays empty. A's next call draws ticket 2, finds nothing idle and queues. B wakes with the connection already in its hands, however long the scheduler took to run it.

The essential point is that the hand-over happens under mu in the returning thread, not in the woken one. I considered keeping the single condition variable and adding a turn number that each waiter compares with its own. Every return would then need notify_all, because notify_one may wake a thread whose turn it is not, and all but one of the woken threads would go back to sleep. A CondVar per waiting call wakes exactly the thread that has something to do, and the entry pointer in the Waiter doubles as its wait condition.

The queue gets a small class of its own, WaitQueue, because the order, the hand-over and the withdrawal after a timeout have to agree with each other. PoolState holds it as a member guarded by mu, like idle. One invariant ties the two together: a connection becomes idle only when no call waits. That is why take may pop from idle without looking at the queue, since an idle connection is never owed to anybody. It still takes the latest returned one, so surplus connections at the front can reach their idle timeout as before.

A Waiter lives on the stack of its call, so its lifetime needs care. serve_first removes it from the queue, sets its entry and notifies it, all with mu held. The waiting call cannot return from wait_until without mu, so the Waiter and its CondVar cannot go away during the notification. If the notification came after the unlock, the call could return first and the notifier would touch a dead object.

The deadline can also pass at the moment of a hand-over. wait_until may report a timeout although serve_first has set the entry just before. The wait therefore checks the entry again after a timeout and keeps the connection if there is one; dropping it would lose the connection and leave its slot counted in total. Only when the entry is still null does the call take itself off the queue and return null, and get turns that into the same timeout_error as now.

Broken connections are the reason for tickets instead of a plain push to the back. When "SELECT 1" fails, get closes the connection, frees the slot and looks for another. With a plain queue that call would go behind everybody who came later, although its deadline still runs from the start of the call. With tickets it returns to its old place. If it holds ticket 3 while calls 4 and 5 are waiting, std::upper_bound finds the position before 4, and the next connection goes to 3. A connection returned while the check itself runs can still go to call 4, because call 3 is not in the queue at that moment; I accept that, since call 3 might just as well have needed nothing more.

Freeing the slot and queueing again should happen under one lock. Now discard_one locks mu by itself, and get locks it a second time on the next round of its loop. The worker could open the replacement in between and give it to a later call. I therefore turn discard_one into release_slot, which requires mu to be held, and get calls it directly before take. put_back makes the same two changes, lowering total and waking the worker, so it uses release_slot as well. The broken connection is still closed before its slot is freed.

The available condition variable then has one user left, Pool::build, which waits until idle holds max_size connections. I rename it to filled and notify it only when that count is reached, so build no longer wakes for each single arrival. Its loop still checks the size itself, so a spurious wake-up does no harm, and nobody can be queued at that time because the pool has not been returned yet. The destructor loses its notify_all on available: a call inside get needs a live pool, so nobody should be waiting there when the pool is destroyed.

Strict order has a price. A thread that returns a connection and asks again at once used to carry on without a context switch, and now it waits whenever somebody else is already queued. For the calls that wait this is the purpose of the change, and without contention the path is the same as before: idle is not empty and the call takes from it. Code that borrows a second connection while holding one also queues behind earlier calls now. That was already risky on an exhausted pool, but it is worth checking whether any caller does it.

The first test should use max_size 1. One thread returns and borrows again in a tight loop while a second thread calls get with a connection_timeout far longer than one round. The second call must succeed after the holder's next return. A stricter variant starts several waiting calls one after another, makes sure that each is asleep before the next begins, and checks that they receive the connection in the order of their starts.

Two more cases deserve a test. A call whose deadline passes in the queue must leave it, so a connection returned afterwards has to reach the next waiting call, or show up in idle() as 1 when nobody waits. And with a connection that fails its check while another call is waiting, the call that met the broken connection should get the replacement first. Breaking a connection on purpose probably needs a factory that the test controls, so this last case takes more work to set up than the others.

@@ -2,14 +2,16 @@
  * Keeps up to max_size SQLite connections open and lends them out. Pool::build opens the first
  * ones in parallel and starts a worker thread; Pool::get takes an idle one, and the
  * PooledConnection gives it back through put_back when it goes. Closing a pooled connection lowers
- * `total`, and the worker opens replacements until the count is full again. Borrowers wait on
- * `available`, the worker on `wake`, both with `mu`.
+ * `total`, and the worker opens replacements until the count is full again. Borrowers that find
+ * nothing idle wait in `waiters` and are served in the order of their calls; the worker waits on
+ * `wake` and Pool::build on `filled`, all with `mu`.
  */
 #include "sqlite/pool.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -34,6 +36,58 @@
   Clock::time_point last_used;
 };
 
+// The calls of Pool::get that found no idle connection, in the order in which the calls began. A
+// returned or new connection goes straight to the first of them, so that a call which begins later
+// cannot take it on the way. The pool's mutex guards the queue and every Waiter in it.
+class WaitQueue {
+ public:
+  // A call's place in the order. Each call draws one ticket and keeps it when it has to wait again.
+  uint64_t draw_ticket() { return next_ticket_++; }
+
+  bool empty() const { return waiting_.empty(); }
+
+  // Gives `e` to the first call in the queue, which must not be empty.
+  void serve_first(std::unique_ptr<PoolEntry> e) {
+    Waiter* first = waiting_.front();
+    waiting_.pop_front();
+    first->entry = std::move(e);
+    // The Waiter lives on the stack of its call, which can leave as soon as it has the mutex. The
+    // mutex is still held here, so the Waiter outlives the notification.
+    first->ready.notify_one();
+  }
+
+  // Waits at the place the ticket gives until a connection is handed over; null when the deadline
+  // passes first. `lock` holds the pool's mutex.
+  std::unique_ptr<PoolEntry> wait(base::MutexLock& lock, uint64_t ticket, Clock::time_point deadline) {
+    Waiter self(ticket);
+    // Mostly the end of the queue; a call that got a broken connection goes ahead of later ones.
+    auto later = std::upper_bound(waiting_.begin(), waiting_.end(), ticket,
+                                  [](uint64_t t, const Waiter* w) { return t < w->ticket; });
+    waiting_.insert(later, &self);
+    while (!self.entry) {
+      // The entry is checked again after a timeout, as it may have been handed over at that moment;
+      // serve_first has then taken this Waiter off the queue already.
+      if (self.ready.wait_until(lock, deadline) == std::cv_status::timeout && !self.entry) {
+        std::erase(waiting_, &self);
+        return nullptr;
+      }
+    }
+    return std::move(self.entry);
+  }
+
+ private:
+  struct Waiter {
+    explicit Waiter(uint64_t t) : ticket(t) {}
+
+    const uint64_t ticket;
+    std::unique_ptr<PoolEntry> entry;  // set by serve_first
+    base::CondVar ready;               // `entry` has been set
+  };
+
+  std::deque<Waiter*> waiting_;  // by rising ticket
+  uint64_t next_ticket_ = 0;
+};
+
 // Shared by the pool and its borrowed connections, so that one returned after the pool has gone
 // still finds the mutex and the `stopping` flag.
 struct PoolState {
@@ -41,9 +95,11 @@
   ConnectionFactory factory;
 
   mutable base::Mutex mu;
-  base::CondVar available;  // an idle connection appeared, or the pool stops
+  base::CondVar filled;     // all max_size connections are idle; Pool::build waits for it
   base::CondVar wake;       // work for the worker
   std::deque<std::unique_ptr<PoolEntry>> idle GUARDED_BY(mu);
+  // Empty whenever `idle` is not: a connection becomes idle only when no call waits for one.
+  WaitQueue waiters GUARDED_BY(mu);
   // Also counts a slot the worker has reserved for an open still under way.
   size_t total GUARDED_BY(mu) = 0;  // existing connections, idle or borrowed
   std::optional<base::Error> last_error GUARDED_BY(mu);
@@ -58,9 +114,25 @@
     return std::make_unique<PoolEntry>(PoolEntry{.conn = std::move(*c), .created = now, .last_used = now});
   }
 
-  void add_idle(std::unique_ptr<PoolEntry> e) REQUIRES(mu) {
+  // Gives a usable connection to the first waiting call, or keeps it idle when none waits.
+  void hand_over(std::unique_ptr<PoolEntry> e) REQUIRES(mu) {
+    if (!waiters.empty()) {
+      waiters.serve_first(std::move(e));
+      return;
+    }
     idle.push_back(std::move(e));
-    available.notify_one();
+    if (idle.size() == opts.max_size) filled.notify_one();
+  }
+
+  // Takes an idle connection, or waits for one in the ticket's turn; null when the deadline passes
+  // first. `lock` holds `mu`.
+  std::unique_ptr<PoolEntry> take(base::MutexLock& lock, uint64_t ticket, Clock::time_point deadline) REQUIRES(mu) {
+    if (idle.empty()) return waiters.wait(lock, ticket, deadline);
+    // While something is idle no call waits, so this passes nobody over. The latest returned is
+    // lent first, which lets surplus connections at the front reach their idle timeout.
+    auto e = std::move(idle.back());
+    idle.pop_back();
+    return e;
   }
 
   // Takes a connection back, or closes it when the pool is stopping, its lifetime is over or the
@@ -75,19 +147,17 @@
       base::MutexLock lock(mu);
       if (stopping || now - e->created >= opts.max_lifetime || e->conn.in_transaction()) {
         drop = std::move(e);
-        --total;
-        wake.notify_one();
+        release_slot();
       } else {
         e->last_used = now;
-        add_idle(std::move(e));
-      }
-    }
-  }
-
-  // Gives up the slot of a connection the caller has already closed, and wakes the worker to
+        hand_over(std::move(e));
+      }
+    }
+  }
+
+  // Gives up the slot of a connection that is closed or about to be, and wakes the worker to
   // refill it.
-  void discard_one() {
-    base::MutexLock lock(mu);
+  void release_slot() REQUIRES(mu) {
     --total;
     wake.notify_one();
   }
@@ -130,7 +200,7 @@
         // dropped and its slot given back.
         if (e && !stopping) {
           backoff = std::chrono::milliseconds{200};
-          add_idle(std::move(*e));
+          hand_over(std::move(*e));
         } else {
           --total;
           if (!e) {
@@ -177,6 +247,15 @@
   return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
+// The check on checkout: runs a trivial query and returns the error's text, empty when the
+// connection works.
+std::string check_entry(PoolEntry& e) {
+  auto st = e.conn.prepare_cached("SELECT 1");
+  if (!st) return st.error().message();
+  if (auto r = st->step(); !r) return r.error().message();
+  return {};
+}
+
 }  // namespace detail
 
 PooledConnection::PooledConnection(std::shared_ptr<detail::PoolState> state, std::unique_ptr<detail::PoolEntry> entry)
@@ -223,7 +302,6 @@
     state_->stopping = true;
   }
   state_->wake.notify_all();
-  state_->available.notify_all();
   if (state_->worker.joinable()) state_->worker.join();
   std::deque<std::unique_ptr<detail::PoolEntry>> drop;
   {
@@ -283,7 +361,7 @@
   while (state->idle.size() < options.max_size) {
     // The size is checked again after a timeout, as the last connection may have arrived at that
     // moment.
-    if (state->available.wait_until(lock, deadline) == std::cv_status::timeout &&
+    if (state->filled.wait_until(lock, deadline) == std::cv_status::timeout &&
         state->idle.size() < options.max_size) {
       auto e = state->timeout_error();
       lock.unlock();
@@ -293,40 +371,31 @@
   return pool;
 }
 
-// One deadline covers the whole call, so replacing broken connections does not extend the wait for
-// another.
+// One deadline and one ticket cover the whole call, so replacing broken connections neither extends
+// the wait for another nor sends the call behind those that began later.
 Result<PooledConnection> Pool::get() {
   const auto deadline = Clock::now() + state_->opts.connection_timeout;
+  std::unique_ptr<detail::PoolEntry> entry;
+  uint64_t ticket = 0;
+  {
+    base::MutexLock lock(state_->mu);
+    ticket = state_->waiters.draw_ticket();
+    entry = state_->take(lock, ticket, deadline);
+    if (!entry) return std::unexpected(state_->timeout_error());
+  }
   while (true) {
-    std::unique_ptr<detail::PoolEntry> entry;
-    {
-      base::MutexLock lock(state_->mu);
-      while (state_->idle.empty()) {
-        if (state_->available.wait_until(lock, deadline) == std::cv_status::timeout && state_->idle.empty()) {
-          return std::unexpected(state_->timeout_error());
-        }
-      }
-      // The latest returned is lent first, which lets surplus connections at the front reach their
-      // idle timeout.
-      entry = std::move(state_->idle.back());
-      state_->idle.pop_back();
-    }
-    // The check on checkout: a connection that cannot run a trivial query is
-    // replaced, and the caller waits for another.
-    std::string why;
-    {
-      auto st = entry->conn.prepare_cached("SELECT 1");
-      if (!st) {
-        why = st.error().message();
-      } else if (auto r = st->step(); !r) {
-        why = r.error().message();
-      }
-    }
+    // A connection that fails the check is replaced, and the caller waits for another.
+    const std::string why = detail::check_entry(*entry);
     if (why.empty()) return PooledConnection(state_, std::move(entry));
     base::log::warn("sqlite::pool", "discarding a broken connection: {}", why);
     // Closed before its slot is freed, so the replacement is opened only after this one has gone.
     entry.reset();
-    state_->discard_one();
+    // The slot is freed and the place in the queue taken under one lock, so the replacement cannot
+    // arrive in between and go to a later call.
+    base::MutexLock lock(state_->mu);
+    state_->release_slot();
+    entry = state_->take(lock, ticket, deadline);
+    if (!entry) return std::unexpected(state_->timeout_error());
   }
 }
 
